The sales by item dialog runs its report even when a begin date is later than its end date. No sale can fall in such a period, so the user gets figures that look like a lack of sales instead of a mistyped date. The dialog should refuse a reversed period, say which period is wrong and show its two dates, stay open with the choices kept, and put the focus on that begin date. The second period matters only to the customer summary, so a reversed second period must not block the item and customer groupings.

runReport takes the filters from the controls and hands them, with the dates as text, straight to one of the ShowSalesByItem functions. Nothing in it compares dtStart with dtEnd, or dtStart2 with dtEnd2. The reports treat the start as a lower bound and the end as an upper bound on the invoice date, so when the start is later than the end, no invoice can satisfy both. The user is then shown a report instead of being told that the dates are the wrong way round.

The customer summary makes this worse, because it sets two periods side by side. If only the second period is reversed, the first one still yields real sales, and the second probably shows up as zero or blank for each customer. That reads as a collapse in sales rather than as a typing mistake, and nothing on the page obviously contradicts it.

I compare the two pickers' QDate values in a small helper, periodInOrder, which returns true when the begin date is on or before the end date. Otherwise it shows a warning, moves the focus to the begin picker and returns false, and runReport passes that false on. ReportDialog already treats a false result as a refused run and leaves the dialog open with every choice, so no further state has to be kept. The requiredChoice hook looks like a natural home for such a check, but overriding it needs a declaration in the class header, and runReport can refuse just as well.

I also considered tying the pickers together, so that an end date could never be set before its begin date. Setting minimum dates would silently alter what the user typed, and the outcome would depend on which of the two dates is changed first. Swapping reversed dates silently is no better, because the mistake may lie in the year of one date rather than in the order of the two. A refusal that names both dates leaves the correction to the user.

Where each check stands matters. The first period is used by all three groupings, so it is checked before any of the filters is read. The second is checked just before the ShowSalesByItem3 call, the one call that receives dtStart2 and dtEnd2. That way a reversed second period left over from an earlier choice of the summary cannot stop the other two groupings. It also covers the state described in the existing comment, where neither optItem nor optCustomer is checked and the summary runs anyway. If both periods are reversed in the summary, the first is reported first, and the second on the next attempt.

Take the item grouping with a begin date of 3/31/2024 and an end date of 3/1/2024. Today ShowSalesByItem is called with those two texts and finds no sale between them. With the check, the user reads "The begin date of the period, 3/31/2024, is later than its end date, 3/1/2024." and no report runs. Now take the summary with 1/1/2024 to 1/31/2024 as the first period and 1/31/2023 to 1/1/2023 as the second. Today ShowSalesByItem3 gets all four dates; with the check, the message names the second period and its two dates.

Equal dates have to pass, since a one-day period is legitimate and the dialog's dates all start at today; the comparison is therefore <=. I compare the dates as chosen. The reports may still raise a start date to the user's access date, and that stays their business. In the summary the message says "first period" or "second period"; in the other groupings it says just "period", because only one is in use there.

A test should pin down that a reversed first period is refused under every grouping, that a reversed second period is refused under the summary and ignored under the other two, and that a one-day period runs. It should also confirm that the dialog stays open with its dates unchanged. QMessageBox::warning is modal, so such a test has to dismiss the box. Whether the program has a message helper of its own that should be used instead still has to be checked.

@@ -3,8 +3,9 @@
  * ShowSalesByItem2 and ShowSalesByItem3. opt_Click enables the second period's dates only while
  * the customer summary option is checked. It is connected to every option's toggled signal and
  * also called once at the end of the constructor, so the starting state matches the default item
- * grouping. runReport reads the shared filters once, then passes them to the chosen function; only
- * the summary also gets the second period.
+ * grouping. runReport first refuses a period that begins after it ends, which leaves the dialog
+ * open. It reads the shared filters once, then passes them to the chosen function; only the summary
+ * also gets the second period, so only there is the second period checked.
  */
 #include "frmSalesByItem.h"
 
@@ -17,10 +18,29 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QRadioButton>
 
 using namespace dialoglists;
 namespace sentinel = report::sentinel;
+
+namespace {
+
+// Whether a period begins no later than it ends; a single day is a period too. When it does not, the
+// user is told which period is wrong and the focus goes to its begin date. `period` is the period's
+// name within the message.
+bool periodInOrder(QWidget* dialog, QDateEdit* begin, const QDateEdit* end, const QString& period)
+{
+    if (begin->date() <= end->date())
+        return true;
+    QMessageBox::warning(dialog, QStringLiteral("Invalid Period"),
+                         QStringLiteral("The begin date of the %1, %2, is later than its end date, %3.")
+                             .arg(period, ReportDialog::dateText(begin), ReportDialog::dateText(end)));
+    begin->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmSalesByItem::frmSalesByItem(QWidget* parent)
     : ReportDialog(QStringLiteral("Sales By Item Report"), QStringLiteral("Sales By Item"), parent)
@@ -54,6 +74,13 @@
 
 bool frmSalesByItem::runReport()
 {
+    // Every grouping uses the first period. No sale falls in a reversed one, and the report would
+    // show that as a lack of sales.
+    const QString firstPeriod =
+        optCustomerSummary->isChecked() ? QStringLiteral("first period") : QStringLiteral("period");
+    if (!periodInOrder(this, dtStart, dtEnd, firstPeriod))
+        return false;
+
     const QString item = cmbItem->currentText();
     const QString customer = cmbCustomer->currentText();
     const QString location = cmbLocation->currentText();
@@ -65,7 +92,10 @@
         return ShowSalesByItem2(item, customer, location, dateText(dtStart), dateText(dtEnd), types, txtSearch->text(),
                                 cmbOrderType->currentText());
     // Reached whenever neither optItem nor optCustomer is checked, so that state too runs the
-    // two-period summary with dtStart2 and dtEnd2.
+    // two-period summary with dtStart2 and dtEnd2. The second period is checked only here, because
+    // the other groupings do not use it and must run whatever it holds.
+    if (!periodInOrder(this, dtStart2, dtEnd2, QStringLiteral("second period")))
+        return false;
     return ShowSalesByItem3(item, customer, location, dateText(dtStart), dateText(dtEnd), types, txtSearch->text(),
                             cmbOrderType->currentText(), dateText(dtStart2), dateText(dtEnd2));
 }
